netstat accepts -e, but the option only affects the routing table shown by -r. For sockets it is silently ignored, so there is no way to see who owns an Internet socket, even though the kernel's table carries that information. With -e, each TCP, UDP and raw socket should also show its user and its inode, under matching headings after State. The user should appear by name, or as a number with -n, and this should work together with -W. A socket whose table line lacks these fields should still be listed, with "-" in both columns. Output without -e must stay exactly as it is.

The option is accepted but has no effect on sockets. In netstat_main, OPT_e is read in the call to zv_displayroutes, and that branch exits straight after it. Below the branch, the code that prepares the socket display consults only OPT_W. So `netstat -e` and plain `netstat` print the same Internet table, and nothing tells the user that the option was ignored.

The data is already at hand. A line of /proc/net/tcp and its relatives continues after the timer fields with the retransmission count in hexadecimal, then the user id, a timeout and the inode in decimal. The existing parser stops after the timer fields, so the owner is on every line that inet_line receives and is never looked at. No further file has to be opened to show it.

The obvious home for two more values is netstat_inet_line, but I leave that struct alone. It belongs to the shared header, and the unit tests and a fuzz target use it together with parse_netstat_inet_line. Its fields and the set of lines the public parser accepts should not shift because of a display option. A small inet_owner struct local to this file carries the uid and the inode instead.

That leaves the question of how to reach the extra fields. Counting white-space separated words from the start of the line would work on well-formed input, but it would be a second description of the same format, and it could disagree with the parser about where a field ends. I prefer to continue from the exact position where the parser stopped. The body of parse_netstat_inet_line becomes parse_inet_fields, which also hands back that position through rest, and the public function becomes a thin wrapper that discards it. The record and the return value are produced by the same statements as before.

parse_inet_owner then reads four numbers from rest and keeps the second and the fourth. It builds on take_number, the helper the parser uses for its own numeric fields, so blanks and malformed digits get the same treatment in both halves of the line. Since inet_line comes before the parser in the file, both functions need a declaration ahead of it. I choose that over moving the parsing helpers up, which would shuffle a lot of code for no gain.

Output needs one structural adjustment. net_conn_line currently ends in a newline, as does its wide form for -W, so nothing can follow the state on the same line. One solution is a separate format for every combination of -W and -e, which means four row formats and four headings to keep aligned. Instead I drop the newline from both row formats and let inet_line finish the line itself, after the optional columns. The owner columns are then written once and work with either width.

The heading follows the same idea. The word State moves out of column_format and becomes a third argument, which is either "State" or a longer text with User and Inode. The state column is 12 characters wide and is followed by a blank, so User has to start 13 characters after the start of State. That is the five letters of State plus eight blanks. The user column is 10 wide plus a blank, so User is followed by seven blanks before Inode. Without -e the heading still ends directly after State, with no trailing blanks.

As an example, take the TCP line `1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 41215` under `netstat -ne`. The present code prints protocol, queues, 127.0.0.1:8080, 127.0.0.1:50000 and ESTABLISHED padded to 12 characters, then the newline. The new code prints the same text up to that padding, then a blank, `1000` padded to 10 characters, another blank and `41215`. Without -e the same input gives the same bytes as today, because the newline simply comes from putchar instead of the format.

For the user I follow -n, which already means numbers instead of names. With NETSTAT_NUMERIC set, the uid is printed directly and the user database is not consulted. Otherwise I call get_cached_username, which fits because many sockets tend to share a few owners. It probably falls back to the number for an unknown uid, as zv_getpwuid is documented to do for a positive buffer size, but that still has to be checked. A name longer than 10 characters pushes the inode to the right. I accept that, because a truncated name could be mistaken for another account.

A second example is a line that ends right after the timer fields. parse_netstat_inet_line accepts it today, and it has to keep doing so. Rejecting it under -e would make a valid socket vanish because a display option was given, and a warning per line would bury the table. print_owner therefore prints "-" in both columns when the owner fields cannot be read. A line that the first part of the parser rejects still gets the existing bogus line warning, with or without -e.

Inode 0 is a separate case. The kernel writes it for sockets that are no longer attached to a file, TIME_WAIT being the usual one, and in that state it also reports uid 0. I print the values as the table gives them. Turning 0 into "-" would blur the difference between a value the kernel reports and a field that is missing from the line.

show_owner has to be set before the first table is read, because the handlers receive only the line. Setting it beside the -W handling satisfies that. It also comes after the -r branch, so the routing table keeps its own meaning of -e. The UNIX-domain table already has an I-Node column, and I leave it as it is. If the help text for -e mentions only routes, it probably needs a word about sockets as well, but that is a separate matter to check.

Ownership and lifetime stay simple. rest points into the line buffer that inet_line was given and is used only before inet_line returns, so nothing is kept across lines. The two address texts are still freed at the end, after all columns are out. parse_inet_fields sets rest only on success, and inet_line returns on failure before it could use the pointer.

Tests should pin down that parse_netstat_inet_line gives the same records for tcp, udp6 and mapped lines and still refuses an empty or oversized one, which guards the split. For the display, a run with -ne should show the numeric uid and inode under their headings, and the same run with -W should keep them aligned. A run without -e should be compared byte for byte with the current output, including the blank that pads ESTABLISHED, since that is the easiest thing to disturb when the newline moves.

@@ -51,8 +51,12 @@
 // What is shown: the NETSTAT_* bits.
 uint8_t selection = NETSTAT_CONNECTED | NETSTAT_ALLPROTO;
 // The arguments are protocol, receive queue, send queue, local address, remote address and state.
-// With -W it is replaced by a wider form, and the column heading has to be widened with it.
-const char *net_conn_line = "%s   %6ld %6ld %-23s %-23s %-12s\n";
+// With -W it is replaced by a wider form, and the column heading has to be widened with it. It
+// has no newline, because the columns of -e may follow; inet_line ends the line.
+const char *net_conn_line = "%s   %6ld %6ld %-23s %-23s %-12s";
+// Set by -e: Internet sockets are shown with their user and inode. Like the two variables above,
+// it must be final before the first table is read.
+bool show_owner = false;
 
 // __SO_ACCEPTCON and the other socket flags of the unix table.
 enum { SO_ACCEPTCON = 0x10000, SO_WAITDATA = 0x20000, SO_NOSPACE = 0x40000 };
@@ -128,10 +132,41 @@
     }
 }
 
+// The owner of an Internet socket. The table has these fields behind the ones that
+// netstat_inet_line holds.
+struct inet_owner {
+    unsigned long uid, inode;
+};
+
+// Both are defined with the line parser further down. The first sets *rest to the text behind the
+// fields it has read, and the second continues from there.
+bool parse_inet_fields(const char *line, netstat_inet_line *rec, const char **rest);
+bool parse_inet_owner(const char *rest, inet_owner *owner);
+
+// The two columns that -e adds behind the state. Their widths have to agree with the heading in
+// netstat_main.
+void print_owner(const char *rest)
+{
+    inet_owner owner;
+    if (!parse_inet_owner(rest, &owner)) {
+        // The socket itself was read correctly, so it stays in the list without an owner.
+        printf(" %-10s %s", "-", "-");
+        return;
+    }
+    // As with hosts and ports, numeric output does without the look-up. A long name is not cut,
+    // since the rest of it could be mistaken for another user.
+    if (selection & NETSTAT_NUMERIC)
+        printf(" %-10lu %lu", owner.uid, owner.inode);
+    else
+        printf(" %-10s %lu", get_cached_username((uid_t)owner.uid), owner.inode);
+}
+
 void inet_line(proto_kind kind, const char *line)
 {
     netstat_inet_line rec;
-    if (!parse_netstat_inet_line(line, &rec)) {
+    // Points into line, behind the fields that went into rec.
+    const char *rest;
+    if (!parse_inet_fields(line, &rec, &rest)) {
         zv_error_msg("warning, got bogus %s line", proto_names[kind]);
         return;
     }
@@ -148,6 +183,9 @@
     // two are swapped here.
     printf(net_conn_line, proto_names[kind], (long)rec.rxq, (long)rec.txq, local, remote,
            state_text(kind, rec.state, buf));
+    if (show_owner)
+        print_owner(rest);
+    putchar('\n');
     free(local);
     free(remote);
 }
@@ -306,9 +344,19 @@
     *ipv6 = true;
 }
 
-}  // namespace
-
-bool parse_netstat_inet_line(const char *line, netstat_inet_line *rec)
+// Reads the fields behind the first ten, "%X %u %d %lu": retransmissions, user, timeout and inode.
+// false if the line ends before the inode.
+bool parse_inet_owner(const char *rest, inet_owner *owner)
+{
+    // These two are read only to get past them.
+    unsigned long retransmits, timeout;
+    return take_number(&rest, 16, &retransmits) && take_number(&rest, 10, &owner->uid) &&
+           take_number(&rest, 10, &timeout) && take_number(&rest, 10, &owner->inode);
+}
+
+// Reads the first ten fields of a line into rec. *rest is set only on success, to the text behind
+// the tenth field.
+bool parse_inet_fields(const char *line, netstat_inet_line *rec, const char **rest)
 {
     // Zeroing matters beyond tidiness: set_endpoint fills in just family, address and port, and
     // sets ipv6 to true but never to false.
@@ -328,7 +376,17 @@
     rec->state = (unsigned)state;
     set_endpoint(local_hex, local_port, &rec->local, &rec->ipv6);
     set_endpoint(remote_hex, remote_port, &rec->remote, &rec->ipv6);
+    *rest = p;
     return true;
+}
+
+}  // namespace
+
+bool parse_netstat_inet_line(const char *line, netstat_inet_line *rec)
+{
+    // The owner fields are not part of the record, so a line without them is accepted here.
+    const char *rest;
+    return parse_inet_fields(line, rec, &rest);
 }
 
 bool parse_netstat_unix_line(const char *line, netstat_unix_line *rec)
@@ -415,15 +473,23 @@
         zv_displayroutes(selection & NETSTAT_NUMERIC, !(opt & OPT_e));
         fflush_stdout_and_exit(0);
     }
-    // Starts with a newline because it ends the title line, which selection_text leaves open.
-    const char *column_format = "\nProto Recv-Q Send-Q %-23s %-23s State\n";
+    // Starts with a newline because it ends the title line, which selection_text leaves open. The
+    // last argument is the heading of the state and of whatever follows it.
+    const char *column_format = "\nProto Recv-Q Send-Q %-23s %-23s %s\n";
     if (opt & OPT_W) {
-        net_conn_line = "%s   %6ld %6ld %-51s %-51s %-12s\n";
-        column_format = "\nProto Recv-Q Send-Q %-51s %-51s State\n";
+        net_conn_line = "%s   %6ld %6ld %-51s %-51s %-12s";
+        column_format = "\nProto Recv-Q Send-Q %-51s %-51s %s\n";
+    }
+    // The blanks place User and Inode above the columns of print_owner: the state takes 12
+    // characters and the user 10, each followed by one blank.
+    const char *state_heading = "State";
+    if (opt & OPT_e) {
+        show_owner = true;
+        state_heading = "State        User       Inode";
     }
     if (selection & (NETSTAT_TCP | NETSTAT_UDP | NETSTAT_RAW)) {
         printf("Active Internet connections %s", selection_text());
-        printf(column_format, "Local Address", "Foreign Address");
+        printf(column_format, "Local Address", "Foreign Address", state_heading);
     }
     // The order here is the order of the output. The IPv4 and IPv6 tables of a protocol share a
     // handler and follow one another under the common heading.
